The fixture can only load the point grid as of the fixed End day, so no case that uses it shows the navigator's total following its end date. Let a case choose another end day, and check that old points drop out and newer ones come in, in step with TotalPoints.

The load helper takes a start, a sort and the inactives flag, but it always passes End to LoadPointGrid as the end of the range. A case that goes through the helper can therefore widen or narrow the day columns, yet it cannot ask for the standing as of another day. The total is a rolling 365-day sum, so the way it changes as the end day moves is central to it, and a loader that ignored the requested end could go unnoticed by such cases.

I add the end day to load as a last parameter that defaults to End. Placing it beside start would read more naturally, but it would stop calls that already pass a sort in second position from compiling. Calling LoadPointGrid directly from the new case would also work, but it would repeat the option order and the two grids that the helper exists to hide. The helper's comment says that the range ends at End, so it has to change too.

The new case uses one employee hired in 2020, with 1 point dated 365 days before End and 4 points dated the day after End. The window includes both of its ends, so the interesting end days are those where an entry enters or leaves. With the end at End, the total is 1. One day later the old point is 366 days back and the new one is on the end day, so the total is 4. At 366 days after End the 4 points are exactly 365 days old and still count, and at 367 days the total is 0. An end day 366 days before End precedes both entries and also gives 0.

Under the present helper, load(End.addDays(1)) gives a reversed range that still ends at End. With the new argument, the same start and an end of End.addDays(1) give one day column and the standing of that day. The case should compare both TotalPoints and the total column with the expected number, because the two probably reach it through different queries. One set of entries serves all the end days, so the end day alone explains any difference.

@@ -28,13 +28,14 @@
         credit = hr.item("PA", 0, false, false);
         late = hr.item("L", 0.5);
     }
-    // Loads the grid as of End over the range start..End.
-    void load(const QDate& start = End.addDays(-6), PointSort sort = PointSort::Department, bool inactives = false)
+    // Loads the grid as of end over the range start..end; end is End unless a case gives another.
+    void load(const QDate& start = End.addDays(-6), PointSort sort = PointSort::Department, bool inactives = false,
+              const QDate& end = End)
     {
         // Each call rebuilds both grids from scratch. That is why ListingAndOrder can reload with
         // another sort and read only the new rows. The options struct goes start, end, sort,
         // inactives.
-        LoadPointGrid(db(), {start, End, sort, inactives}, grid, dates);
+        LoadPointGrid(db(), {start, end, sort, inactives}, grid, dates);
     }
     // Rows 0 to 2 are the fixed header rows, and hidden column 0 holds the employee ID as text. An
     // employee who is not listed gives -1.
@@ -128,6 +129,27 @@
         // example "0.75".
         EXPECT_DOUBLE_EQ(TotalPoints(db(), id, End), c->total);
         EXPECT_EQ(summary(id, kTotalFromRight), CStr(c->total));
+    }
+}
+
+// The same entries as of other end days: each counts from its own day
+// until 365 days after it.
+TEST_F(StandingTest, TotalMovesWithTheEndDay)
+{
+    const qint64 a = hr.employee("Ann");
+    hr.hire(a, QDate(2020, 1, 1));
+    hr.entry(a, tardy, End.addDays(-365), 1);
+    hr.entry(a, tardy, End.addDays(1), 4);
+    const struct {
+        int daysAfter;  // days after End (negative: before End)
+        double total;
+    } cases[] = {{-366, 0}, {-365, 1}, {0, 1}, {1, 4}, {366, 4}, {367, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysAfter);
+        const QDate end = End.addDays(c.daysAfter);
+        load(end, PointSort::Department, false, end);
+        EXPECT_DOUBLE_EQ(TotalPoints(db(), a, end), c.total);
+        EXPECT_EQ(summary(a, kTotalFromRight), CStr(c.total));
     }
 }
 
